A formula that refers to a parameter the run has no value for always gets the value 1, after a message box. A catalogue author who knows that a parameter is optional, and what it should then count as, has no way to say so in the formula. Let a reference carry its own fallback, written [NAME|VALUE]. VALUE is used silently when the run has no value for NAME, and for that occurrence alone. When NAME has a value, the reference behaves like [NAME]. Plain [NAME] references, and existing parameters whose own name contains "|", must work as they do now.

VariableValue looks up the name between the brackets in the store. When there is no entry, or the entry holds kNoValue, it shows a message that the parameter was not found, takes "1" as the value and stores that 1 under the name as kAnsweredStored. For a misspelt name this is reasonable, because the user hears of it once. For a parameter that some catalogues simply do not define, it interrupts the user and puts in a number the formula's author never chose.

The person who knows the right number is the author of the formula, so the formula is the place to state it. FunSubstituteVars takes everything between "[" and the "]" it found as the name, so a reference such as [W|2.5] currently looks up a parameter called "W|2.5". That name will hardly ever exist, so the notation is practically free. The bar also means "or" in the formula language, but between the brackets it has no such role today.

I considered a separate table of defaults, or a different ask type for optional parameters, but neither fits. An ask type belongs to an entry, and the case at hand is precisely that there is no entry. A single default per name would also prevent two formulas from giving different fallbacks. Keeping the fallback in the reference needs no new data from the catalogue and leaves the function signatures used by the evaluator and the engine unchanged.

Reading the reference becomes a small step of its own, ReadReference, which returns a name and an optional fallback. It splits at the first bar, so everything after that bar belongs to the fallback. VariableValue then receives both parts and consults the fallback only inside the existing branch for a missing value. A parameter that does have a value therefore follows exactly the path it follows for a plain [NAME], including whatever its ask type requires.

Take "2*[W|2.5]" with no W in the store. Under the present lines the message names the parameter "W|2.5", the value is "1", and the formula reads "2*1". Under the new lines the name is "W", the fallback is "2.5", no message appears, and the formula reads "2*2.5". If W is stored as "4" with kAskNever, the present lines still look for "W|2.5" and still give "2*1" with the message, whereas the new lines give "2*4".

Negative fallbacks need no extra handling. The value goes on into the same rewriting of plain numbers that a stored value gets, so "5-[X|-3]" with X missing becomes "5-(-3)". A fallback that is an expression, such as "1+2", is put in without parentheses, because only plain numbers are rewritten there, so an author who needs grouping has to write it. I do not normalise the fallback again: FunSubstituteVars is specified for a prepared formula text, and the fallback is part of that text.

I deliberately do not store the fallback. If [W|2.5] wrote 2.5 under W, a later plain [W] would silently use it, and a later [W|3] would ignore its own value. Without storing, each occurrence uses what it says, and a plain [W] after it still reports the missing parameter. The opposite order behaves differently: once a plain [W] has been reported, the store holds 1 for W, so a following [W|3] gives 1. That is consistent with the rule, since the run then has a value for W, and changing it would mean changing how reported names are remembered.

Compatibility depends on when the text is not split. If the store already has an entry under the whole text, that entry wins, so a parameter really named "A|B" keeps working. If nothing stands before or after the bar, as in "[W|]", the whole text remains the name and is reported as it is now. The same holds when the text contains a "[", because the reference ends at the first "]" and a nested reference would be cut in the middle. The lookup for the whole text happens only once a usable bar has been found, so a plain reference costs just one additional search for the bar.

The substitution limit is unaffected, because each reference is still counted before its value is looked up. A fallback also cannot contain a complete reference of its own, so it adds no new way for a formula to expand endlessly. The comment on the missing case, which says that it is always reported and stored as 1, has to mention the fallback. I also include the standard header for std::optional directly, since the new structure has a member of that type.

A test should pin down the missing parameter with a fallback, checking both the resulting text and that no message box was recorded. It should also check that FunGetVar still gives "-999999" for the name afterwards, which proves that nothing was stored. Further cases worth having are a stored value winning over the fallback, an entry holding "-999999" yielding to it, the negative fallback, a parameter whose name contains a bar, and "[W|]" still reported under its full text.

@@ -4,7 +4,9 @@
  * texts. FunOpenCatalogue loads the parameters first, so the stored answers that follow overwrite
  * the same names through FunSetVar, and then it opens the formula rows. FunSubstituteVars reads
  * each value through VariableValue, which may ask the user and write the answer back with a new
- * ask type, so later occurrences in the same run see that answer.
+ * ask type, so later occurrences in the same run see that answer. A reference may carry a
+ * fallback, [NAME|VALUE]: VALUE is put in when the store has no value for NAME, without a message
+ * and without being stored.
  */
 #include "analysis/foundation/FunVarStore.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/UiService.h"
 
 #include <memory>
+#include <optional>
 
 namespace analysis {
 
@@ -48,6 +51,31 @@
 // Returned by FunGetVar for a missing entry; VariableValue treats an entry holding this value as
 // not found.
 const std::string kNoValue = "-999999";
+
+// Stands between the name and the fallback of a reference, as in "[W|2.5]".
+constexpr char kFallbackMark = '|';
+
+// What one reference of a formula holds between its brackets.
+struct VariableReference {
+    std::string name;
+    std::optional<std::string> fallback; // put in when the store has no value for name
+};
+
+// Reads "W|2.5" as the name "W" with the fallback "2.5", split at the first mark. The whole text
+// is the name when it has no mark, when nothing stands before or after the mark, and when it
+// holds a "[" (a reference ends at its first "]", so a nested one would be cut).
+VariableReference ReadReference(const std::string& text) {
+    const VariableReference whole{text, std::nullopt};
+    std::size_t mark = text.find(kFallbackMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size())
+        return whole;
+    if (text.find('[') != std::string::npos)
+        return whole;
+    // A parameter whose own name holds the mark is still found by that name.
+    if (FunVarStore().Item(text))
+        return whole;
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 void Message(const std::string& text) {
     Ui().MsgBox(text, MsgButtons::Ok, "");
@@ -75,12 +103,20 @@
     return true;
 }
 
-// The value that replaces [name]: the store's value, asked for where its ask type says so.
-bool VariableValue(const std::string& name, std::string& value) {
+// The value that replaces the reference: the store's value, asked for where its ask type says so,
+// or the reference's fallback when the store has none.
+bool VariableValue(const VariableReference& reference, std::string& value) {
+    const std::string& name = reference.name;
     FunVar::Entry entry = FunVarStore().Item(name);
-    // Missing or holding kNoValue: reported once, then stored as 1 with kAnsweredStored, so the
-    // next occurrence uses 1 without a message.
+    // Missing or holding kNoValue, and no fallback given: reported once, then stored as 1 with
+    // kAnsweredStored, so the next occurrence uses 1 without a message.
     if (!entry || entry->VVar == kNoValue) {
+        // The fallback holds for this occurrence alone. It is not stored, so another reference to
+        // the name uses its own fallback or reports the name.
+        if (reference.fallback) {
+            value = *reference.fallback;
+            return true;
+        }
         Message("Η παράμετρος " + name + " δεν βρέθηκε.\r\rΘα χρησιμοποιηθεί η τιμή 1.");
         value = "1";
         FunSetVar(name, value, kAnsweredStored, name);
@@ -255,9 +291,10 @@
         // formula fails after 256 substitutions instead of looping.
         if (++substitutions > kMaxSubstitutions)
             return false;
-        std::string name = formula.substr(p + 1, j - p - 1);
+        // The text between the brackets: "W", or "W|2.5" with a fallback.
+        VariableReference reference = ReadReference(formula.substr(p + 1, j - p - 1));
         std::string value;
-        if (!VariableValue(name, value))
+        if (!VariableValue(reference, value))
             return false;
         // Plain numbers are rewritten in the formula's number form; -3 becomes "(-3)", so "5-[X]"
         // reads "5-(-3)" and not "5--3".
